The sight tests for the soldier leave much of the zoom and sight-factor behaviour unpinned. Zoom sequences only ever go one way, the view angle is checked at its first step and at the end, and a press made while the view still moves is not covered. The step that refreshes the sight factors is tried with one posture, one alert level and no zoom. Please extend these tests so that a regression in any of those areas, or in how movement, posture and stealth combine, fails with a message naming the case. Keep all present expectations.

The zoom test describes each case with one `in` flag and a list of magnifications, so a case can only press the same key over and over. That covers the wrap in both directions, but it cannot express a reversal. A mistake that appears only when the direction changes, such as an off-by-one in the device's stored level, would pass as long as each single direction is consistent.

The smallest fix is to move the direction from the case into the press. Each case then holds a list of presses, each with its key and the magnification it must lead to. The four present sequences translate directly into that form, with one more press for each of the two device sequences, and the reversals become ordinary rows. The alternative is a separate test for reversals, but that would repeat the loop with its `Settle` call and its three expectations.

The sights and the device behave differently here, and that difference is worth fixing in place. The comment in the loop says that the next sight level is chosen from the current angle. After one press in, the sights stand at 2x, and a press out finds no lower level and wraps to 4x. The device starts from 1x, steps in to 2.5x, and a press out returns it to 1x. The present table holds neither sequence; the new one holds both, and then takes the device on to 10x and back to 1x.

Longer sequences need a better failure message. Today a failure prints only `c.what`, so someone reading it cannot tell which 2x in "sights in" went wrong. A `SCOPED_TRACE` with the case name and the press index covers the three expectations of each press at once, which is simpler than streaming both values into every one of them.

The same loop comment claims that, without the settling steps, a second press would choose 2x again, but nothing in that test checks the claim. I want a test that presses twice without a step and expects 2x. It then steps 100 milliseconds and expects 2x once more, because the half tangent is then 0.9, which is about 1.1x. Later, while the view is on its way from 2x to 4x, one step brings it to a half tangent of 0.4, or 2.5x, and a press out must choose 2x.

The device needs its own check for the same situation, since it keeps a level and does not look at the angle. Two presses in with no step must give 5x while the view still stands at the default angle, and a press out then gives 2.5x. I make this a separate test with a fresh soldier, so that neither sequence starts from what the other left behind.

The gradual movement of the view is the next gap. The present test checks the half tangent after the first step, 0.9, then runs four steps without looking and checks 2x at the end. A view that moved 0.1 in the first step, stalled and then jumped would pass. With the new lines the four steps are expected at 0.8, 0.7, 0.6 and 0.5, so the second step, which today is not checked at all, has a value of its own. The first check keeps its tolerance of 1e-4, and the later ones use 1e-3 because rounding can add up over the steps.

I also continue that test to 4x. The distance from 0.5 to 0.25 is not a whole number of 0.1 steps, so the third step has to stop short at 0.25 instead of reaching 0.2. The first leg ends on a whole number of steps and therefore says less about the clamp. I do not pin the speed of the view when it widens, because the existing expectations show only where it ends, and a rate for that direction would be a guess.

The analog test presses out four times and looks only at the last result, 1x. Its comment describes 3x, 2x, 1x and a held request, but a soldier who jumped straight from 4x to 1x would satisfy the check. Expecting the value after each request turns that comment into assertions. The device part likewise ignores the results of two requests in the middle, and it ends at 5x; I check 5x and 10x on the way up and then continue down through 2.5x to 1x. The lambda there builds the same long and bool message that `Key` sends to a soldier, so it can become a thin call to a shared helper that a second test also uses.

That second test covers the meeting point of the two zooms. Analog zoom can stop at 3x, which lies between the sights' 2x and 4x. From there a press in must give 4x and a press out 2x, and the zoomed flag must change from 0 to 1. I expect this to hold already, because the choice depends on the current angle.

The sight-factor test checks three things in one body: the motion factor, the static zoom factor and the values a step leaves behind. I split it so that each failure points at its own subject. The motion factor is a product of movement, posture and a stealth term, yet the hand-picked rows probably exercise only a few of the combinations. I keep those rows and add a loop over three movements, three postures and three ratings. Running crouched at rating 4, for example, must give 1.6 * 0.8 * 1.0 = 1.28, and a version that forgot the posture while running would give 1.6. The loop also checks that a still soldier's factor does not depend on stealth. I leave the seated posture out of the moving combinations, because I do not want to claim a value for a seated soldier who moves.

For the zoom factor, I keep the rows and add a loop over the five alert levels at 1x. Speeds 0 and 1 must leave the level's full share, and speeds 8 and 12 must cut it to a fifth. Alert level 2 then gives 0.9 at speed 0 and 0.18 at speed 8. I leave out the slope between those speeds and the effect of higher magnifications at rest, because asserting exact numbers there would mean assuming a formula that the existing checks probably do not settle.

The step itself is tried only with a prone soldier at alert level 3, and no zoom is requested in those lines. The comment says that the magnification comes from the soldier, but at 1x a step that always passed 1.0 would produce the same result. I add standing and crouched soldiers at other alert levels, and a zoomed soldier whose `GetSightFactor3` must match `GetZoomSightFactor` for 2x at speed 0 and must exceed 1.0. The alert level is set again after settling, in case the many steps change it. That soldier stays standing, so that a posture change cannot interfere with the zoom request.

These tests should pin results and leave the way the soldier stores them alone, apart from the fields the file already reads. Every soldier made inside a loop is destroyed before the next one is made, as the zoom test already does, because they share id 10. For the same reason, the step test runs its loop before it makes the prone soldier that the remaining expectations use.

@@ -84,6 +84,21 @@
     static float Magnification(const SimHuman& human) {
         return SimHuman::MagnificationOf(human.mState.mFieldOfView);
     }
+    // Reads the angle itself, which trails the target until the view has settled.
+    static float ViewMagnification(const SimHuman& human) {
+        return SimHuman::MagnificationOf(human.mState.mDefaultFieldOfView);
+    }
+    // The tangent of half the angle itself: 1.0 at 1x, 0.5 at 2x and 0.25 at 4x. Zooming in lowers
+    // it by 1.0 a second.
+    static float HalfTangent(const SimHuman& human) {
+        return std::tan(human.mState.mDefaultFieldOfView / 2.0f);
+    }
+    // Sends one analog zoom request to soldier 10, lets the view settle and gives the target.
+    float AnalogZoom(SimHuman& human, uint16_t id, bool pressed) {
+        Key(10, id, pressed);
+        Settle(human);
+        return Magnification(human);
+    }
     // The order and types of the parameters must be those HandleInventoryChanged checks for. The
     // caller gets a reference and has to release it after delivery.
     KvGameMessage* InventoryChange(int8_t slot, uint16_t classId, uint16_t dataId, uint32_t count) {
@@ -101,33 +116,42 @@
 };
 
 TEST_F(SimHumanSightTest, ZoomInAndOutStepThroughTheSightsAndTheZoomDeviceAndWrap) {
+    struct Press {
+        bool in;
+        float magnification;
+    };
     struct Case {
         const char* what;
         int8_t slot;
-        bool in;
-        std::vector<float> magnifications;
+        std::vector<Press> presses;
     };
     // From 1x the sights step in to 2x and 4x, then wrap to 2x as no level is higher. Stepping out
     // from 1x finds no lower level and starts with the last, 4x. The device passes 1x on its way
-    // round; the sights do not.
+    // round; the sights do not. So a press out right after the first press in takes the sights from
+    // 2x to 4x, but the device back to 1x.
     const Case cases[] = {
-        {"sights in", 0, true, {2.0f, 4.0f, 2.0f}},
-        {"sights out", 0, false, {4.0f, 2.0f, 4.0f}},
-        {"device in", 1, true, {2.5f, 5.0f, 10.0f, 1.0f}},
-        {"device out", 1, false, {10.0f, 5.0f, 2.5f, 1.0f}},
+        {"sights in", 0, {{true, 2.0f}, {true, 4.0f}, {true, 2.0f}}},
+        {"sights out", 0, {{false, 4.0f}, {false, 2.0f}, {false, 4.0f}}},
+        {"sights in and back", 0, {{true, 2.0f}, {true, 4.0f}, {false, 2.0f}, {true, 4.0f}}},
+        {"sights out below the lowest", 0, {{true, 2.0f}, {false, 4.0f}, {true, 2.0f}}},
+        {"device in", 1, {{true, 2.5f}, {true, 5.0f}, {true, 10.0f}, {true, 1.0f}, {true, 2.5f}}},
+        {"device out", 1, {{false, 10.0f}, {false, 5.0f}, {false, 2.5f}, {false, 1.0f}, {false, 10.0f}}},
+        {"device in and back", 1, {{true, 2.5f}, {true, 5.0f}, {false, 2.5f}, {true, 5.0f}}},
+        {"device through 1x and back", 1, {{true, 2.5f}, {false, 1.0f}, {false, 10.0f}, {true, 1.0f}}},
     };
     for (const Case& c : cases) {
         auto human = Soldier();
         human->SelectItem(c.slot);
-        for (float expected : c.magnifications) {
-            Key(10, c.in ? kMsgID_WeaponZoomIn : kMsgID_WeaponZoomOut, true);
-            EXPECT_NEAR(Magnification(*human), expected, 1e-3f) << c.what;
-            EXPECT_EQ(human->mZoomed, expected != 1.0f ? 1 : 0) << c.what;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            const Press& press = c.presses[i];
+            SCOPED_TRACE(::testing::Message() << c.what << ", press " << i);
+            Key(10, press.in ? kMsgID_WeaponZoomIn : kMsgID_WeaponZoomOut, true);
+            EXPECT_NEAR(Magnification(*human), press.magnification, 1e-3f);
+            EXPECT_EQ(human->mZoomed, press.magnification != 1.0f ? 1 : 0);
             // Needed between presses: the next sight level is chosen from the current angle, so
             // without these steps a second press would choose 2x again.
             Settle(*human);
-            EXPECT_NEAR(SimHuman::MagnificationOf(human->mState.mDefaultFieldOfView), expected, 1e-3f)
-                << c.what;
+            EXPECT_NEAR(ViewMagnification(*human), press.magnification, 1e-3f);
         }
     }
 }
@@ -140,15 +164,25 @@
     EXPECT_EQ(human->mState.mDefaultFieldOfView, SimHuman::kDefaultViewAngle);
     // tan(angle / 2) falls from 1.0 to 0.5 at 1.0 a second.
     Step(*human, 100);
-    EXPECT_NEAR(std::tan(human->mState.mDefaultFieldOfView / 2.0f), 0.9f, 1e-4f);
+    EXPECT_NEAR(HalfTangent(*human), 0.9f, 1e-4f);
     // Five steps of 100 milliseconds make up the half second to 2x, and a sixth must not run past
     // it.
-    for (int i = 0; i < 4; ++i) {
+    for (float expected : {0.8f, 0.7f, 0.6f, 0.5f}) {
         Step(*human, 100);
-    }
-    EXPECT_NEAR(SimHuman::MagnificationOf(human->mState.mDefaultFieldOfView), 2.0f, 1e-3f);
+        EXPECT_NEAR(HalfTangent(*human), expected, 1e-3f);
+    }
+    EXPECT_NEAR(ViewMagnification(*human), 2.0f, 1e-3f);
     Step(*human, 100);
-    EXPECT_NEAR(SimHuman::MagnificationOf(human->mState.mDefaultFieldOfView), 2.0f, 1e-3f) << "and stays";
+    EXPECT_NEAR(ViewMagnification(*human), 2.0f, 1e-3f) << "and stays";
+
+    // From 2x to 4x is a quarter of a second, so the third step has to stop short at 0.25.
+    Key(10, kMsgID_WeaponZoomIn, true);
+    EXPECT_NEAR(HalfTangent(*human), 0.5f, 1e-3f) << "the press alone moves nothing";
+    for (float expected : {0.4f, 0.3f, 0.25f, 0.25f}) {
+        Step(*human, 100);
+        EXPECT_NEAR(HalfTangent(*human), expected, 1e-3f);
+    }
+    EXPECT_EQ(human->mZoomed, 1);
 
     // With the slot in hand empty, a zoom request goes back to the default angle instead of being
     // ignored.
@@ -158,39 +192,94 @@
     EXPECT_EQ(human->mZoomed, 0);
 }
 
+TEST_F(SimHumanSightTest, ASightPressWhileTheViewMovesGoesByTheAngleReachedSoFar) {
+    auto human = Soldier();
+    Key(10, kMsgID_WeaponZoomIn, true);
+    Key(10, kMsgID_WeaponZoomIn, true);
+    EXPECT_NEAR(Magnification(*human), 2.0f, 1e-3f) << "the view is still at 1x";
+    // One step brings the view to 1 / 0.9, about 1.1x, and the next level above that is 2x.
+    Step(*human, 100);
+    Key(10, kMsgID_WeaponZoomIn, true);
+    EXPECT_NEAR(Magnification(*human), 2.0f, 1e-3f) << "the view is short of 2x";
+    Settle(*human);
+
+    // On the way from 2x to 4x one step reaches 2.5x, and the next level below that is 2x.
+    Key(10, kMsgID_WeaponZoomIn, true);
+    EXPECT_NEAR(Magnification(*human), 4.0f, 1e-3f);
+    Step(*human, 100);
+    EXPECT_NEAR(ViewMagnification(*human), 2.5f, 1e-2f);
+    Key(10, kMsgID_WeaponZoomOut, true);
+    EXPECT_NEAR(Magnification(*human), 2.0f, 1e-3f) << "the view is past 2x";
+    Settle(*human);
+    EXPECT_NEAR(ViewMagnification(*human), 2.0f, 1e-3f);
+}
+
+TEST_F(SimHumanSightTest, TheZoomDeviceStepsByItsOwnLevelWhileTheViewWaits) {
+    auto human = Soldier();
+    human->SelectItem(1);
+    // Unlike the sights, the device counts its level, so presses add up without a step.
+    Key(10, kMsgID_WeaponZoomIn, true);
+    Key(10, kMsgID_WeaponZoomIn, true);
+    EXPECT_NEAR(Magnification(*human), 5.0f, 1e-3f);
+    EXPECT_EQ(human->mState.mDefaultFieldOfView, SimHuman::kDefaultViewAngle);
+    Key(10, kMsgID_WeaponZoomOut, true);
+    EXPECT_NEAR(Magnification(*human), 2.5f, 1e-3f);
+    Settle(*human);
+    EXPECT_NEAR(ViewMagnification(*human), 2.5f, 1e-3f);
+}
+
 TEST_F(SimHumanSightTest, AnalogZoomMovesByOneUpToTheSightsHighestAndDownToOne) {
     auto human = Soldier();
-    const auto analog = [&](uint16_t id, bool pressed) {
-        KvGameMessage* zoom = KvGameMessage::Create(id);
-        zoom->AddLong(10);
-        zoom->AddBool(pressed);
-        mObjects.Deliver(zoom);
-        zoom->RemoveRef();
-        Settle(*human);
-        return Magnification(*human);
-    };
+    const auto analog = [&](uint16_t id, bool pressed) { return AnalogZoom(*human, id, pressed); };
     EXPECT_NEAR(analog(kMsgID_AnalogZoomIn, true), 2.0f, 1e-3f);
     EXPECT_NEAR(analog(kMsgID_AnalogZoomIn, false), 2.0f, 1e-3f) << "a release does nothing";
     EXPECT_NEAR(analog(kMsgID_AnalogZoomIn, true), 3.0f, 1e-3f);
     EXPECT_NEAR(analog(kMsgID_AnalogZoomIn, true), 4.0f, 1e-3f);
     EXPECT_NEAR(analog(kMsgID_AnalogZoomIn, true), 4.0f, 1e-3f) << "the highest";
     EXPECT_EQ(human->mZoomed, 0) << "analog zoom leaves the flag";
-    // From 4x this goes to 3x, 2x and 1x, and the fourth request is held at 1x.
-    for (int i = 0; i < 4; ++i) {
-        analog(kMsgID_AnalogZoomOut, true);
-    }
-    EXPECT_NEAR(Magnification(*human), 1.0f, 1e-3f);
+    // The fourth request finds the view at 1x already and is held there.
+    for (float expected : {3.0f, 2.0f, 1.0f, 1.0f}) {
+        EXPECT_NEAR(analog(kMsgID_AnalogZoomOut, true), expected, 1e-3f);
+    }
+    EXPECT_EQ(human->mZoomed, 0) << "on the way down too";
     // The device's own level is still 0, since zooming the gun does not touch it, so the first
     // request gives 2.5x and not a step of 1.
     human->SelectItem(1);
     EXPECT_NEAR(analog(kMsgID_AnalogZoomIn, true), 2.5f, 1e-3f);
-    analog(kMsgID_AnalogZoomIn, true);
-    analog(kMsgID_AnalogZoomIn, true);
+    EXPECT_NEAR(analog(kMsgID_AnalogZoomIn, true), 5.0f, 1e-3f);
+    EXPECT_NEAR(analog(kMsgID_AnalogZoomIn, true), 10.0f, 1e-3f);
     EXPECT_NEAR(analog(kMsgID_AnalogZoomIn, true), 10.0f, 1e-3f) << "the device's top stays";
-    EXPECT_NEAR(analog(kMsgID_AnalogZoomOut, true), 5.0f, 1e-3f);
-}
-
-TEST_F(SimHumanSightTest, TheSightFactorsFollowPostureMovementStealthAlertAndZoom) {
+    for (float expected : {5.0f, 2.5f, 1.0f}) {
+        EXPECT_NEAR(analog(kMsgID_AnalogZoomOut, true), expected, 1e-3f);
+    }
+}
+
+TEST_F(SimHumanSightTest, ASightPressFromBetweenTheLevelsTakesTheNextOneInItsDirection) {
+    struct Case {
+        const char* what;
+        uint16_t key;
+        float magnification;
+    };
+    // Analog zoom can stop at 3x, which is no level of the sights.
+    const Case cases[] = {
+        {"in from 3x", kMsgID_WeaponZoomIn, 4.0f},
+        {"out from 3x", kMsgID_WeaponZoomOut, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto human = Soldier();
+        AnalogZoom(*human, kMsgID_AnalogZoomIn, true);
+        EXPECT_NEAR(AnalogZoom(*human, kMsgID_AnalogZoomIn, true), 3.0f, 1e-3f);
+        EXPECT_EQ(human->mZoomed, 0);
+        Key(10, c.key, true);
+        EXPECT_NEAR(Magnification(*human), c.magnification, 1e-3f);
+        EXPECT_EQ(human->mZoomed, 1);
+        Settle(*human);
+        EXPECT_NEAR(ViewMagnification(*human), c.magnification, 1e-3f);
+    }
+}
+
+TEST_F(SimHumanSightTest, TheMotionSightFactorMultipliesMovementPostureAndStealth) {
     auto human = Soldier();
     struct Motion {
         const char* what;
@@ -217,6 +306,46 @@
         mView.mStealth = m.stealth;
         EXPECT_NEAR(human->GetMotionSightFactor(m.posture), m.factor, 1e-5f) << m.what;
     }
+
+    // The same shares in all their combinations. A still soldier's factor must not depend on the
+    // stealth rating. The seated posture has its row above and is not combined with movement.
+    struct Movement {
+        const char* what;
+        uint16_t input;
+        float factor;
+    };
+    const Movement movements[] = {
+        {"running", SimHuman::kInputRun | SimHuman::kInputForward, 1.6f},
+        {"shuffling", SimHuman::kInputShuffle | SimHuman::kInputSidestepLeft, 1.1f},
+        {"walking back", SimHuman::kInputBackward, 1.25f},
+    };
+    struct Posture {
+        const char* what;
+        int32_t posture;
+        float factor;
+    };
+    const Posture postures[] = {{"standing", 0, 1.0f}, {"crouched", 1, 0.8f}, {"prone", 2, 0.5f}};
+    struct Stealth {
+        float rating;
+        float term;
+    };
+    const Stealth stealths[] = {{0.0f, 1.5f}, {4.0f, 1.0f}, {8.0f, 0.5f}};
+    for (const Posture& p : postures) {
+        for (const Stealth& s : stealths) {
+            mView.mStealth = s.rating;
+            human->mState.mActionFlags = 0;
+            EXPECT_NEAR(human->GetMotionSightFactor(p.posture), p.factor, 1e-5f)
+                << p.what << " still, stealth " << s.rating;
+            for (const Movement& move : movements) {
+                human->mState.mActionFlags = move.input;
+                EXPECT_NEAR(human->GetMotionSightFactor(p.posture), move.factor * p.factor * s.term, 1e-5f)
+                    << move.what << " " << p.what << ", stealth " << s.rating;
+            }
+        }
+    }
+}
+
+TEST_F(SimHumanSightTest, TheZoomSightFactorFollowsAlertLevelMagnificationAndSpeed) {
     struct Zoom {
         int32_t alert;
         float magnification;
@@ -234,8 +363,45 @@
             << z.alert << " " << z.magnification << " " << z.speed;
     }
 
-    // The last checks go through a step, to show that the update takes posture, alert level and
-    // magnification from the soldier itself.
+    // At 1x each alert level has its own share, which is whole up to speed 1.0 and a fifth at the
+    // floor.
+    const float shares[] = {0.0f, 0.7f, 0.9f, 1.0f, 0.5f};
+    for (int32_t alert = 0; alert < 5; ++alert) {
+        for (float speed : {0.0f, 1.0f}) {
+            EXPECT_NEAR(SimHuman::GetZoomSightFactor(alert, 1.0f, speed), shares[alert], 1e-5f)
+                << "alert " << alert << ", speed " << speed;
+        }
+        for (float speed : {8.0f, 12.0f}) {
+            EXPECT_NEAR(SimHuman::GetZoomSightFactor(alert, 1.0f, speed), shares[alert] * 0.2f, 1e-5f)
+                << "alert " << alert << ", speed " << speed;
+        }
+    }
+}
+
+TEST_F(SimHumanSightTest, AStepTakesTheSightFactorsFromTheSoldiersPostureAndAlertLevel) {
+    struct Case {
+        const char* what;
+        uint8_t posture;
+        uint8_t alert;
+        float motionFactor;
+        float zoomFactor;
+    };
+    const Case cases[] = {
+        {"standing, alert 2", 0, 2, 1.0f, 0.9f},
+        {"crouched, alert 1", 1, 1, 0.8f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        auto human = Soldier();
+        human->mState.mActionFlags = 0;
+        human->GetMotion().SetPosture(c.posture);
+        human->mAlertLevel = c.alert;
+        Step(*human);
+        EXPECT_NEAR(human->GetSightFactor1(), c.motionFactor, 1e-5f) << c.what;
+        EXPECT_NEAR(human->GetSightFactor3(), c.zoomFactor, 1e-5f) << c.what;
+    }
+
+    // Prone at alert level 3, where the sight range is checked as well.
+    auto human = Soldier();
     human->mState.mActionFlags = 0;
     human->GetMotion().SetPosture(2);
     human->mAlertLevel = 3;
@@ -243,6 +409,17 @@
     EXPECT_NEAR(human->GetSightFactor1(), 0.5f, 1e-5f);
     EXPECT_NEAR(human->mSightRangeFactor, 0.25f, 1e-5f);
     EXPECT_NEAR(human->GetSightFactor3(), 1.0f, 1e-5f);
+}
+
+TEST_F(SimHumanSightTest, AStepTakesTheMagnificationFromTheSoldiersZoom) {
+    auto human = Soldier();
+    Key(10, kMsgID_WeaponZoomIn, true);
+    Settle(*human);
+    // Set after settling, so that the checked step is the first to see it.
+    human->mAlertLevel = 3;
+    Step(*human);
+    EXPECT_NEAR(human->GetSightFactor3(), SimHuman::GetZoomSightFactor(3, 2.0f, 0.0f), 1e-3f);
+    EXPECT_GT(human->GetSightFactor3(), 1.0f) << "more than the same soldier has at 1x";
 }
 
 TEST_F(SimHumanSightTest, AnEquipmentChangePlaysItsSoundOnceAndCompletesInTheNextStep) {
